The captions over the column groups go wrong once a user drags a column into another group. Each caption is stretched from its leftmost to its rightmost column, so it covers columns that belong to another group, and one caption paints over the other. A caption should appear only above its own columns, repeated wherever the group is split. A title too wide for its place should end in an ellipsis instead of being drawn uncut, with the whole title in a tooltip. Width and strip height should be measured in the bold font the titles use.

`CabecalhoBandas::paintEvent` works out one rectangle per band. It walks the logical columns from `b.primeira` to `b.ultima`, keeps the smallest left edge and the largest right edge, and paints a single header section between them. The comment there says that taking the extremes copes with columns the user has moved. That holds only while the columns of the band still sit side by side. Once a column of another band stands between them, the rectangle also covers that foreign column.

An example makes this concrete. The main return window defines `Retorno` over columns 0 to 3 and `Registros` over columns 4 to 7. Suppose every column is 50 pixels wide, nothing is scrolled, and the user drags column 0 to between columns 5 and 6. The visual order becomes 1, 2, 3, 4, 5, 0, 6, 7, and column 0 now lies at 250 to 300.

Under the present lines `Retorno` gets the extremes 0 and 300, and `Registros` gets 150 and 400. The bands are painted in the order of `bandas_`, so `Registros` covers the right half of `Retorno`, including the stretch above column 0. The user then reads a false group name above that column, and the centred `Retorno` title is partly hidden.

The right unit is therefore a stretch of neighbouring columns, not the band. I walk the header in visual order with `logicalIndex`, open a stretch at the first column of the band, extend it while the next visible column also belongs to the band, and close it at the first visible column that does not. For the example this gives `Retorno` at 0 to 150 and 250 to 300, and `Registros` at 150 to 250 and 300 to 400. No two of these overlap, and each column has its own group's title above it.

A simpler route would be to keep the extremes and only change the painting order, or to forbid moving columns across groups. The first still leaves one title over foreign columns. The second takes a freedom away from the user, and it is a decision for the windows that own the grids rather than for the widget that draws captions over them. Repeating the title is the honest picture of what the grid shows.

Hidden columns need care in the new walk. A hidden column takes no room, so it must neither extend a stretch nor close one, even when it belongs to another band. I skip it before looking at which band it is in. If every column of a band is hidden, no stretch is opened and no caption appears, which matches the present result of `esquerda` staying above `direita`.

Within a stretch I keep `std::min` and `std::max` for the edges. In a right-to-left layout the next visual column lies to the left of the previous one, so assuming that each column extends the stretch to the right would be wrong. When the columns are in their default order, each band forms exactly one stretch with the same edges as today, so the rectangles do not change there. Since the new code leans on these two functions, I include `<algorithm>` explicitly.

Splitting bands makes narrow captions more common, and that exposes a second weakness. The present code passes `b.titulo` whole to the style, whatever the width of `o.rect`. Take a title 140 pixels wide in bold over a rectangle of 100 pixels. Centred, it overhangs by 20 pixels on each side, so the style probably clips both its beginning and its end. The same can already happen without any moved column, because the band is intersected with the visible area as it scrolls out.

I cut the title with `elidedText` and `Qt::ElideRight`, because the beginning of a group name is what identifies it. The available width is the caption's rectangle minus the style's header margin on both sides. With a `PM_HeaderMargin` of 4, the 100 pixel rectangle leaves 92 pixels, and the title is shortened to fit that and ends in an ellipsis. When there is not even room for an ellipsis, the text can come out empty, and the section is still drawn so that the group's extent stays visible.

Measuring has to use the font that is drawn. The painter is set to a bold copy of the widget's font, while `sizeHint` takes its height from the plain `fontMetrics()`. A title measured in the plain font could pass as fitting and still overhang in bold. I build the bold font in one place and use it for painting, for cutting and for the height in `sizeHint`. The strip's preferred height may therefore change slightly for fonts whose bold metrics differ, and the constant 8 pixels of padding stay.

A cut title needs a way to be read in full. `RotuloCaminho` already gives the whole path in a tooltip, so the captions should behave in a similar way. `CabecalhoBandas` declares no override of `event`, and I want its public declaration to stay as it is, so a small event filter, local to this file and owned by the widget, handles `QEvent::ToolTip`. Setting one fixed `toolTip` on the widget would not do, because the right text depends on which caption is under the mouse. The filter needs no signals or slots and hence no `Q_OBJECT`.

The painting and the tooltip must agree on where each caption is, so both take the list from one function that returns rectangle, whole title and cut text. Nothing is stored between calls. That keeps the existing principle that positions are read from the header each time, and the repaint connected to `sectionMoved` in the constructor is already enough to refresh the split captions. The opening comment of the file should mention the tooltip as a second reader of those positions.

The tooltip appears only over a caption whose drawn text differs from its title. Elsewhere the event goes on to the normal handling, so a caption that fits gains no tooltip. I pass the caption's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that caption. The filter holds the grid in a `QPointer` and checks it, for the same reason that `paintEvent` checks `grade_`: the grid may be destroyed first.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down that a narrow caption gives its whole title and that, after `moveSection` puts column 0 among the columns of `Registros`, a narrow column 0 gives `Retorno` while its neighbours never do. It should also hide a foreign column that separates two parts of a band and check that the parts join again. For the painting itself, comparing a grab of the widget before a move and after moving the column back would show that the default order is restored.

@@ -2,8 +2,9 @@
  * Paints coloured grid cells, captions over groups of columns, and file paths shortened so that
  * the file name stays readable. The delegate and the path label both cut through elideCaminho when
  * drawing, so the model and the label keep the whole path. The band captions store no positions:
- * each paint reads them from the grid's header, and resizing, moving or scrolling columns only
- * asks for a new paint.
+ * each paint and each tooltip reads them from the grid's header, and resizing, moving or scrolling
+ * columns only asks for a new paint. A band whose columns were moved apart gets one caption over
+ * each group of neighbouring columns.
  */
 #include "retorno_ui/grade_retorno.h"
 
@@ -15,6 +16,8 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cobranca {
 
@@ -77,6 +80,105 @@
     return corte + nome;
 }
 
+namespace {
+
+// Left and right edge, in the header's viewport, of neighbouring columns of one band.
+struct Trecho {
+    int esquerda;
+    int direita;
+};
+
+// One caption as it is drawn.
+struct Legenda {
+    QRect area;      // in the caption widget, cut to the visible part of the grid
+    QString titulo;  // the band's whole title
+    QString texto;   // the title as it fits in the area
+};
+
+// The captions are drawn in bold, so they are measured in bold too.
+QFont fonteLegenda(const QWidget& faixa) {
+    QFont negrito = faixa.font();
+    negrito.setBold(true);
+    return negrito;
+}
+
+QVector<Trecho> trechosDaBanda(const QHeaderView& cab, const CabecalhoBandas::Banda& b) {
+    QVector<Trecho> trechos;
+    bool aberto = false;
+    // In visual order, so that a column of another band ends the stretch.
+    for (int v = 0; v < cab.count(); ++v) {
+        const int c = cab.logicalIndex(v);
+        // A hidden column takes no room and separates nothing.
+        if (cab.isSectionHidden(c)) continue;
+        if (c < b.primeira || c > b.ultima) {
+            aberto = false;
+            continue;
+        }
+        const int pos = cab.sectionViewportPosition(c);
+        const int fim = pos + cab.sectionSize(c);
+        if (!aberto) {
+            trechos.append(Trecho{pos, fim});
+            aberto = true;
+            continue;
+        }
+        // In a right-to-left layout the next column lies to the left of the previous one.
+        Trecho& t = trechos.last();
+        t.esquerda = std::min(t.esquerda, pos);
+        t.direita = std::max(t.direita, fim);
+    }
+    return trechos;
+}
+
+// The painting and the tooltip both take the captions from here, so that they agree.
+QVector<Legenda> montaLegendas(const CabecalhoBandas& faixa, const QTableView& grade) {
+    // The header starts after the grid's frame; the bands line up with it.
+    const int origem =
+        grade.mapTo(faixa.parentWidget(), grade.viewport()->pos()).x() - faixa.x();
+    const QRect visivel(origem, 0, grade.viewport()->width(), faixa.height());
+    const QFontMetrics fm(fonteLegenda(faixa));
+    // The style's header margin on both sides.
+    const int margem = 2 * faixa.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &faixa);
+    QVector<Legenda> legendas;
+    for (const CabecalhoBandas::Banda& b : faixa.bandas()) {
+        for (const Trecho& t : trechosDaBanda(*grade.horizontalHeader(), b)) {
+            // Cutting to the visible area before centring keeps the caption in view while the
+            // grid scrolls.
+            const QRect area =
+                QRect(origem + t.esquerda, 0, t.direita - t.esquerda, faixa.height())
+                    .intersected(visivel);
+            if (area.isEmpty()) continue;
+            legendas.append(Legenda{
+                area, b.titulo, fm.elidedText(b.titulo, Qt::ElideRight, area.width() - margem)});
+        }
+    }
+    return legendas;
+}
+
+// Shows the whole title of a caption that had to be cut.
+class DicaBandas : public QObject {
+  public:
+    DicaBandas(CabecalhoBandas* faixa, QTableView* grade)
+        : QObject(faixa), faixa_(faixa), grade_(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && grade_) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            for (const Legenda& l : montaLegendas(*faixa_, *grade_)) {
+                if (l.texto == l.titulo || !l.area.contains(ajuda->pos())) continue;
+                QToolTip::showText(ajuda->globalPos(), l.titulo, faixa_, l.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+  private:
+    CabecalhoBandas* faixa_;
+    QPointer<QTableView> grade_;
+};
+
+}  // namespace
+
 CabecalhoBandas::CabecalhoBandas(QTableView* grade, QWidget* pai) : QWidget(pai), grade_(grade) {
     setObjectName(grade->objectName() + "_Bandas");
     QHeaderView* cab = grade->horizontalHeader();
@@ -86,6 +188,7 @@
     connect(cab, &QHeaderView::geometriesChanged, this, redesenha);
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, redesenha);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DicaBandas(this, grade));
 }
 
 void CabecalhoBandas::defineBandas(const QVector<Banda>& bandas) {
@@ -94,42 +197,21 @@
 }
 
 QSize CabecalhoBandas::sizeHint() const {
-    return {100, fontMetrics().height() + 8};
+    return {100, QFontMetrics(fonteLegenda(*this)).height() + 8};
 }
 
 void CabecalhoBandas::paintEvent(QPaintEvent*) {
     // The grid may be destroyed before this widget; the guarded pointer is then null.
     if (!grade_) return;
     QPainter p(this);
-    const QHeaderView* cab = grade_->horizontalHeader();
-    // The header starts after the grid's frame; the bands line up with it.
-    const int origem = grade_->mapTo(parentWidget(), grade_->viewport()->pos()).x() - x();
-    for (const Banda& b : bandas_) {
-        // Starting from reversed extremes, a band with no visible column ends with esquerda above
-        // direita and is skipped.
-        int esquerda = INT_MAX, direita = INT_MIN;
-        for (int c = b.primeira; c <= b.ultima && c < cab->count(); ++c) {
-            if (cab->isSectionHidden(c)) continue;
-            const int pos = cab->sectionViewportPosition(c);
-            // Taking the extremes copes with columns the user has moved. Sections at 100 and 150,
-            // 50 and 80 wide, give a band from 100 to 230.
-            esquerda = std::min(esquerda, pos);
-            direita = std::max(direita, pos + cab->sectionSize(c));
-        }
-        if (esquerda > direita) continue;
+    const QFont negrito = fonteLegenda(*this);
+    for (const Legenda& l : montaLegendas(*this, *grade_)) {
         QStyleOptionHeader o;
         o.initFrom(this);
-        // A band wider than the grid keeps its caption in sight.
-        const QRect visivel(origem, 0, grade_->viewport()->width(), height());
-        // Cutting the band to the visible area before centring keeps its caption in view while the
-        // grid scrolls.
-        o.rect = QRect(origem + esquerda, 0, direita - esquerda, height()).intersected(visivel);
-        if (o.rect.isEmpty()) continue;
-        o.text = b.titulo;
+        o.rect = l.area;
+        o.text = l.texto;
         o.textAlignment = Qt::AlignCenter;
         o.position = QStyleOptionHeader::Middle;
-        QFont negrito = font();
-        negrito.setBold(true);
         p.setFont(negrito);
         style()->drawControl(QStyle::CE_Header, &o, &p, this);
     }
